A camera cannot be given an unlimited view distance. If `farClipPlane` is infinity, or a finite value near the top of the float range such as 3e38, the content check accepts it, but the projection matrix comes out with infinite or NaN entries and the camera shows no usable picture. Large outdoor scenes should be able to drop the far limit and still get correct perspective and depth from the near plane outwards. Cameras with ordinary far planes must keep their present projection. The authoring hint for `farClipPlane` should say that this is possible.

`projectionMatrix` hands `fieldOfView`, `aspect` and both clip planes straight to `glm::perspectiveLH_NO`. That function builds its depth row from two quotients: (far + near) / (far - near) for the scale, and -(2 * far * near) / (far - near) for the offset. Both have sensible limits as the far plane recedes, but float arithmetic does not reach those limits when an intermediate value overflows. The check in `describe` does not help, because it only requires `farClipPlane` to be greater than `nearClipPlane`, and infinity satisfies that.

Take 60 degrees, `nearClipPlane` 0.3 and `farClipPlane` infinity. The scale is infinity over infinity, which is NaN, and so is the offset. With `farClipPlane` at 3e38, which is still a finite float, the scale is a correct 1, but 2 * 3e38 overflows, so the offset is minus infinity. Clip z is then minus infinity for any point, so everything lies on the wrong side of the near plane and is clipped. The second case matters because 3e38 is an ordinary JSON number, while JSON has no literal for infinity.

The limit itself is simple. The depth scale becomes 1, the offset becomes -2 * near, and the x and y entries do not depend on the far plane at all. For the example, a point at view depth 0.3 gets clip z -0.3 and w 0.3, which is -1 after the division, exactly on the near plane. A point at depth 10 gets 9.4 / 10, or 0.94, and one at 1000 gets 0.9994. Depth therefore rises towards 1 and does not pass it, so distant geometry is not cut off.

I could rewrite the whole projection in terms of near / far, which becomes 0 for an infinite far plane and needs no branch. That would round differently for ordinary cameras, though, and the scene renderer multiplies this matrix into every view it draws. I prefer to leave the `perspectiveLH_NO` call as it is and branch only where its result is unusable. GLM also has infinite projection helpers, but which handedness and depth range variants exist probably depends on the installed version, and the matrix needs only five entries.

The condition should describe the actual failure rather than an invented threshold. I test whether 2 * far * near is infinite, multiplied in the same order as GLM does it. This covers infinity and the large finite values together. With near at 0.3 and far at 1e38 the product is finite, and GLM already yields a scale of 1 and an offset of about -0.6, so there is no visible jump where the two forms meet. I use `std::isinf` rather than a negated `std::isfinite`, so a NaN far plane still goes through GLM and is not quietly turned into a valid view. The check already rejects NaN, because the comparison with the near plane is false.

One odd case remains: a near plane that is itself enormous can overflow the product while the far plane is only a few times further away. Such a camera then loses its far limit. Today its offset is minus infinity and it draws nothing, so this is no loss, and planes at that scale have no practical use. For x and y I reuse `viewSlope` with a screen of `aspect` by 1, which returns the half extents whose reciprocals the matrix needs. That also keeps the unlimited projection in line with the point conversions.

Code that works backwards from the matrix deserves a look. Clip z 1 now corresponds to a point at infinity, and a far culling plane extracted from the matrix has a zero normal. If the renderer unprojects the far plane or normalises culling planes, it still has to be checked with an unlimited camera. The point conversions take their view extents from `viewSlope`, which reads only the field of view and the screen.

A test should set `farClipPlane` to infinity and to 3e38, and expect finite matrix entries, -1 at the near plane and a value just below 1 at depth 1000. It should also project an off-centre point and compare x and y with `worldToScreenPoint`. A default camera should still match `glm::perspectiveLH_NO` exactly. Besides the matrix, the only outward difference is the new tooltip on `farClipPlane`, which tells authors that a huge value removes the limit.

@@ -2,7 +2,8 @@
  * Converts between screen pixels, world space and clip space from the object's position and
  * rotation, and finds cameras through the runtime. Both point conversions share `viewSlope`, which
  * keeps them inverse to each other for the same `screen`. Enabling and disabling keep the
- * `Cameras` service current, and `allCameras` reads its list from there.
+ * `Cameras` service current, and `allCameras` reads its list from there. A far plane at infinity,
+ * or too distant for the usual projection formula, gives a view without a far limit.
  */
 #include "engine/media/Camera.h"
 
@@ -22,6 +23,26 @@
     // 720 gives about 0.577 high and 1.026 wide.
     const float tanHalf = std::tan(glm::radians(c.fieldOfView) * 0.5f);
     return {tanHalf * screen.x / screen.y, tanHalf};
+}
+
+// Whether the far plane is out of reach of `glm::perspectiveLH_NO`. It computes 2 * far * near, in
+// this order, which overflows for an infinite far plane and for finite ones near the float limit.
+bool farPlaneOverflows(const Camera& c) {
+    return std::isinf(2.f * c.farClipPlane * c.nearClipPlane);
+}
+
+// What `glm::perspectiveLH_NO` approaches as the far plane moves to infinity.
+glm::mat4 unlimitedProjection(const Camera& c, float aspect) {
+    const Vec2 slope = viewSlope(c, Vec2(aspect, 1.f));
+    glm::mat4 m(0.f);
+    m[0][0] = 1.f / slope.x;
+    m[1][1] = 1.f / slope.y;
+    // Depth after the division by w is 1 - 2 * near / z: -1 on the near plane, and towards 1 with
+    // growing distance without passing it, so nothing is clipped for being far away.
+    m[2][2] = 1.f;
+    m[2][3] = 1.f;
+    m[3][2] = -2.f * c.nearClipPlane;
+    return m;
 }
 
 }  // namespace
@@ -74,6 +95,8 @@
 }
 
 glm::mat4 Camera::projectionMatrix(float aspect) const {
+    // The usual formula would put infinities or NaN into the depth entries here.
+    if (farPlaneOverflows(*this)) return unlimitedProjection(*this, aspect);
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearClipPlane, farClipPlane);
 }
 
@@ -88,7 +111,10 @@
 void Camera::describe(Schema<Camera>& s) {
     s.field("fieldOfView", &Camera::fieldOfView);
     s.field("nearClipPlane", &Camera::nearClipPlane);
-    s.field("farClipPlane", &Camera::farClipPlane);
+    // Content has no way to spell infinity in JSON, so the hint names a large finite value.
+    s.field("farClipPlane", &Camera::farClipPlane)
+        .tooltip("Distance beyond which nothing is drawn; a huge value such as 3e38 removes the "
+                 "limit");
     s.field("depth", &Camera::depth);
     s.field("backgroundColor", &Camera::backgroundColor);
     // The names follow the order of the `CameraClearFlags` enumerators.
@@ -101,6 +127,7 @@
             problems.push_back("fieldOfView must be between 0 and 180 degrees");
         if (!(c.nearClipPlane > 0.f)) problems.push_back("nearClipPlane must be above 0");
         // The projection divides by the distance between the planes, so they must not coincide.
+        // There is no upper bound: `projectionMatrix` also takes an infinite far plane.
         if (!(c.farClipPlane > c.nearClipPlane))
             problems.push_back("farClipPlane must be beyond nearClipPlane");
     });
